The code that reads VMAP and VMAD chunks spells out the same knowledge several times. The RGB and RGBA branch of the VMAP reader has its own copy of the entry loop that the TXUV branch already shares through a helper, and both readers restate which dimension and which printed name belong to each map type. A change to one copy can easily miss another. Please state each of these facts once and let colour and texture-coordinate maps go through the same entry reading. The maps read and the trace texts must stay exactly as they are.

The two readers handle three map types: "RGBA" with four floats per entry, "RGB " with three, and "TXUV" with two. What differs between the types is small: how many floats an entry holds, how the type is printed, and whether the values go into `colorMaps` or `uvMaps`. The present code scatters these few facts over branches and conditional expressions, so the two functions are longer than the work they do.

The clearest duplication is in `readVertexMap`. The lambda `readEntries` resizes `map.values` to the current point count, then loops until `end`, reading a point index and a value. It takes `auto&`, so it would accept any map, yet only the TXUV branch calls it. The colour branch contains the same resize, the same `while` and the same `readPointIndex` call, and differs only in calling `readColour` where the lambda calls `readValues`.

So the loop is duplicated because there are two value readers with different signatures. `readValues` fills every float of the array it gets, while `readColour` needs to know about alpha because an RGB entry holds three floats and the stored colour has four. If one value reader can serve both, the colour loop has no reason to exist.

The dimension already says everything that reader needs. I give `readValues` the number of floats in an entry and let it fill any component past that number with 1. A TXUV entry has dimension 2 and an array of two, so nothing is filled in. An RGBA entry has dimension 4 and an array of four, so again nothing is. An RGB entry has dimension 3 and an array of four, so alpha becomes 1.0, which is the opaque colour that `readColour` produces today.

Take an RGB entry with the floats 0.5, 0.25 and 1.0. At present `readColour` gets `alpha` as false, reads three floats and sets `colour[3]` to 1.0f, which gives (0.5, 0.25, 1, 1). With the shared reader, indices 0 to 2 are below the dimension 3 and are read from the stream, and index 3 gets 1.0f, so the result is the same and the cursor has moved by the same three floats. For RGBA with a fourth float of 0.5, both forms read all four and keep 0.5 as alpha.

This only works if the dimension has been checked before any entry is read, because the value reader now trusts it. Both functions do check it first and return on a mismatch, and I keep it that way. In `readVertexMap` the check now stands once ahead of the choice of map, instead of once inside each branch. The unknown-type test has to come before it, since an unknown type has no expected dimension. That matches the present outcome, where an unknown type reports only "Unknown VMAP type" whatever its dimension is.

For the expected dimension and the printed name I add two small functions beside `isColourType`. The name is needed because "RGB " carries a trailing space as an identifier, while the messages print it as "RGB" without one, so `IdText` would not give the same text. Both functions answer for TXUV when the type is not a colour type, which is correct only once unknown types have been turned away, and their comment says so. I considered a table of type records with a lookup, but three types and two facts do not justify the extra structure.

The messages need care because the two readers do not word them alike. For a colour map with the wrong dimension, the VMAP reader prints "Too much" and the VMAD reader prints "Wrong"; for TXUV both print "Too much". An RGB chunk with dimension 4 therefore gives "Too much (4) dimensions in RGB." as a VMAP and "Wrong (4) dimensions in RGB." as a VMAD. It is tempting to unify the wording, but that would change the output in a refactor meant to keep it. I keep the difference by choosing the first words from `colours` in the VMAD check, and a TXUV VMAD with dimension 3 still prints "Too much (3) dimensions in TXUV."

The two successful VMAP traces differ as well: colour maps print "RGBA VMap" or "RGB VMap", and texture coordinates print "Texture UV VMap". I leave these as two separate calls, each next to the `readEntries` call for its kind of map. They still come before the entries are read, so a load that fails partway leaves the same trace behind it. Calling `operator[]` in the argument also still creates a VMAP's map when the chunk has no entries, and a repeated name still adds to the same map.

In `readPolygonVertexMap` I deliberately stop short of a larger restructuring. A generic helper that received the map itself would be shorter at the call, but it would tempt one to look the map up before reading any entry. Today `operator[]` on `colorMaps` or `uvMaps` runs as part of reading an override, so an override-only chunk without entries leaves no map behind. I keep that lookup in the per-entry call, and only the value reader and its argument change. The local `alpha` then has no use there and goes away.

Nothing changes for callers. The chunk dispatcher calls both member functions with the end of the chunk, and their signatures stay as they are. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment about mismatched dimensions moves with the check it describes, and the one on `readValues` is rewritten because the function no longer always reads N floats.

Tests should pin down the points where a merge like this could slip. I would read an RGB, an RGBA and a TXUV map, each as VMAP and as VMAD, and compare the stored values, with alpha exactly 1 for RGB. I would also capture the trace for a wrong dimension of each type in both chunks, which guards the "Wrong" and "Too much" difference. An RGB map read twice under one name, the second time covering other points, would confirm that earlier values survive the shared resize. A VMAD without entries and without a matching VMAP, read under the LightWave rules, should still create no map.

@@ -7,24 +7,24 @@
 
 namespace {
 
-// Reads exactly N floats with no length check. The caller's loop bound keeps the reads within the
-// chunk.
+// Reads one entry's `dimension` floats. A component past them is 1: an RGB map's colours are
+// opaque.
 template <size_t N>
-void readValues(InputStream& in, std::array<float, N>& value)
+void readValues(InputStream& in, size_t dimension, std::array<float, N>& value)
 {
-    for (float& f : value)
-        f = in.readF4();
-}
-
-// An RGB map's colours are opaque.
-void readColour(InputStream& in, bool alpha, ColourMap::Value& colour)
-{
-    for (int i = 0; i < 3; ++i)
-        colour[i] = in.readF4();
-    colour[3] = alpha ? in.readF4() : 1.0f;
+    for (size_t i = 0; i < N; ++i)
+        value[i] = i < dimension ? in.readF4() : 1.0f;
 }
 
 bool isColourType(uint32_t type) { return type == makeId("RGBA") || type == makeId("RGB "); }
+
+// The floats per entry and the printed name of a map type. Only for the types that are read: the
+// colour types and TXUV.
+int mapDimension(uint32_t type) { return type == makeId("RGBA") ? 4 : isColourType(type) ? 3 : 2; }
+const char* mapTypeName(uint32_t type)
+{
+    return type == makeId("RGBA") ? "RGBA" : isColourType(type) ? "RGB" : "TXUV";
+}
 
 } // namespace
 
@@ -41,34 +41,26 @@
         map.values.resize(object_.points.size());
         while (in_.tell() < end) {
             const uint32_t point = readPointIndex(what.c_str());
-            readValues(in_, map.values[point]);
+            readValues(in_, dimension, map.values[point]);
         }
     };
+    if (!isColourType(type) && type != makeId("TXUV")) {
+        trace("\n%sUnknown VMAP type : %s", indent(), IdText(type).c_str());
+        return;
+    }
+    // A dimension that does not match the type makes the whole map skipped, with its entries
+    // left unread.
+    if (dimension != mapDimension(type)) {
+        trace("\n%sToo much (%d) dimensions in %s.", indent(), dimension, mapTypeName(type));
+        return;
+    }
+    // operator[] creates the map on first use, and a repeated name adds to the same map.
     if (isColourType(type)) {
-        const bool alpha = type == makeId("RGBA");
-        // A dimension that does not match the type makes the whole map skipped, with its entries
-        // left unread.
-        if (dimension != (alpha ? 4 : 3)) {
-            trace("\n%sToo much (%d) dimensions in %s.", indent(), dimension, alpha ? "RGBA" : "RGB");
-            return;
-        }
-        trace("\n%s%s VMap : %s", indent(), alpha ? "RGBA" : "RGB", name.c_str());
-        // operator[] creates the map on first use, and a repeated name adds to the same map.
-        ColourMap& map = object_.colorMaps[name];
-        map.values.resize(object_.points.size());
-        while (in_.tell() < end) {
-            const uint32_t point = readPointIndex(what.c_str());
-            readColour(in_, alpha, map.values[point]);
-        }
-    } else if (type == makeId("TXUV")) {
-        if (dimension != 2) {
-            trace("\n%sToo much (%d) dimensions in TXUV.", indent(), dimension);
-            return;
-        }
+        trace("\n%s%s VMap : %s", indent(), mapTypeName(type), name.c_str());
+        readEntries(object_.colorMaps[name]);
+    } else {
         trace("\n%sTexture UV VMap : %s", indent(), name.c_str());
         readEntries(object_.uvMaps[name]);
-    } else {
-        trace("\n%sUnknown VMAP type : %s", indent(), IdText(type).c_str());
     }
 }
 
@@ -79,17 +71,13 @@
     const uint16_t dimension = in_.readU2();
     const std::string name = in_.readS0();
     const bool colours = isColourType(type);
-    const bool alpha = type == makeId("RGBA");
     if (!colours && type != makeId("TXUV")) {
         trace("\n%sUnknown VMAD type : %s", indent(), IdText(type).c_str());
         return;
     }
-    if (colours && dimension != (alpha ? 4 : 3)) {
-        trace("\n%sWrong (%d) dimensions in %s.", indent(), dimension, alpha ? "RGBA" : "RGB");
-        return;
-    }
-    if (!colours && dimension != 2) {
-        trace("\n%sToo much (%d) dimensions in TXUV.", indent(), dimension);
+    if (dimension != mapDimension(type)) {
+        trace("\n%s%s (%d) dimensions in %s.", indent(), colours ? "Wrong" : "Too much", dimension,
+              mapTypeName(type));
         return;
     }
     // A map may hold per-polygon values only (LightWave writes a UV map
@@ -108,9 +96,9 @@
         const uint32_t polygon = polygonBase_ + in_.readVX();
         // A later entry for the same polygon and point replaces the earlier one.
         if (colours)
-            readColour(in_, alpha, object_.colorMaps[name].overrides[{polygon, point}]);
+            readValues(in_, dimension, object_.colorMaps[name].overrides[{polygon, point}]);
         else
-            readValues(in_, object_.uvMaps[name].overrides[{polygon, point}]);
+            readValues(in_, dimension, object_.uvMaps[name].overrides[{polygon, point}]);
     }
 }
 
